The overload of `readMetadata()` that takes a photo already in memory is tested with garbage and with empty input, where the right answer is that nothing can be read. An overload that called every input unreadable would pass, and the fuzzer that enters through it would then exercise very little. The tests should show that a photo's bytes in memory give the same place, date and unreadable flag as the same content on disk, for whole photos, cut photos and text. Whole photos should also be confirmed as readable, and empty input as having no date.

`readMetadata()` has an overload for a file on disk and one for a buffer with a size. The header describes the second as the same reading for a file already in memory and calls it the fuzzer's way in. The tests treat the two unequally. `MetadataTest` and `ReferenceTest` write a real JPEG and read it by path, while `GarbageInMemoryReadsAsNothing` gives the memory overload only input that has no usable answer.

That leaves a concrete hole. `jpegStart` is sixteen bytes, starting with a JPEG marker and ending inside its first segment, and the test expects no coordinate, no date and `unreadable`. The null pointer with size 0 is expected to give no coordinate and `unreadable`. Suppose the memory overload returned an empty `PhotoMetadata` with `unreadable` set for any input. Each of those expectations would still hold, and the fuzzer would probably be testing a function that stops at the door.

The photo to contrast with this is `zooPhoto`, at 51.5353 and -0.1534, taken at 14:30 with the offset `+01:00`. Read by path, it must come back with that place and with the instant 13:30 UTC. If its bytes go to the broken overload I just described, the present checks in `GarbageInMemoryReadsAsNothing` notice nothing, because they never pass it a sound photo. With the new test the content named "whole" fails at once: `unreadable` is true where false is expected, and both optionals are empty where values are expected.

I want one small comparison that any test with a file at hand can call, so I add `expectSameFromMemory()`. It takes the path and the metadata already read from that path, loads the bytes with `QFile`, reads them through a short helper, `readBytes()`, and compares the two results. The alternative is to repeat the coordinate and date checks for the second overload in each test body. That would double the tolerance checks and their conditions, and the two copies could drift apart.

The comparison of coordinates is exact, unlike the `EXPECT_NEAR` checks against the tables. Those need a tolerance because EXIF keeps degrees as fractions and the value may be slightly rounded. Here both sides start from the same fractions in the same bytes, so the rounding should be the same too. `Coordinate` has a defaulted `operator==`, so the two optionals can be compared directly, which also covers the case where neither has a value.

The date needs more care, since two `QDateTime` values are equal when they name the same instant, even if one carries an offset and the other is local time. On a machine one hour ahead of UTC, a memory reader that dropped `+01:00` would still give the right instant. I therefore compare the milliseconds and the `timeSpec()` separately, just as `MetadataTest` does against its table. The check on `has_value()` is an `ASSERT_EQ`, because the lines after it dereference both dates.

Agreement alone is not enough, because two wrong answers can agree. `MetadataTest` checks the coordinate and the date of the file but says nothing about `unreadable`, so a reader that filled both fields and still set the flag would pass today. I add the expectation that the flag is false before the comparison with memory. `ReferenceTest` already has that check, so there I only add the comparison. It matters there too, because the reference letters decide the hemisphere whichever way the bytes arrive.

I place the call in `MetadataTest` ahead of the first `ASSERT_EQ`. An assertion that fails ends the test body, and I would rather see in one run whether the memory reader went wrong in the same way as the file reader. A failed assertion inside the helper ends only the helper, so the checks on the file that follow still run.

Damaged content needs its own test, since both parameterised tests above work with complete photos. `BytesInMemoryReadLikeAFileOfTheSameContent` takes the whole photo, the photo without its last 40 bytes, its first 200 bytes, its first 60 bytes, and a line of plain text. The first two must give a place and a date, because losing the end of the pixels does not touch the EXIF block. The other three must be `unreadable` with both fields empty, which follows from the header's rule that nothing is used from a file whose picture header cannot be read.

For each of these contents I state the expected outcome from memory first, then write the same bytes to a file and run the comparison. The explicit expectation guards against both readers failing together, and the comparison guards against them parting in value. A `SCOPED_TRACE` with the content's name tells the five apart in a failure message. I do not extend this to missing files, FIFOs or exhausted descriptors, because those concern opening a file and have no counterpart in a buffer.

The empty input gets one more check. The present lines confirm that `readMetadata(nullptr, 0)` has no coordinate and is unreadable, but they do not ask about the date, although the garbage case just above does. The header says that nothing of an unreadable file is used, so an empty `taken` is the only right answer. The comment above these checks lists what an empty input gives, so it has to mention the date as well.

The comment above `zooPhoto` describes how the tests work and speaks only of what `readMetadata()` returns for a written file, so it should say that some tests read the bytes from memory too. No new include is needed, since `QFile` is included already and `QByteArray` is in use alongside it. The reader itself stays untouched. I expect these checks to hold as it stands, because they only apply the header's promise that the memory overload does the same.

@@ -33,8 +33,9 @@
 // tests build a tree in a temporary folder, fetch a library from it and check which photos are
 // listed, which folders count as unreadable and what authorization follows. The parameterised
 // tests write a file, often spoil it, and compare what readMetadata() returns with the place, date
-// or unreadable flag in their table. This photo, north and west with a UTC offset, is the default
-// for the folder tests and the base of many spoiled files.
+// or unreadable flag in their table. Some also read the file's bytes from memory, which must give
+// the same. This photo, north and west with a UTC offset, is the default for the folder tests and
+// the base of many spoiled files.
 const TestPhoto zooPhoto{51.5353, -0.1534, QStringLiteral("2024:06:01 14:30:00"), QStringLiteral("+01:00")};
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty m_dir, and
@@ -270,6 +271,28 @@
     EXPECT_EQ(library.count(), 0u);
 }
 
+PhotoMetadata readBytes(const QByteArray& bytes) {
+    return readMetadata(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads the file's bytes from memory and expects what reading the file itself gave. That the
+// file's own result is right is for the caller to check, since two wrong answers can agree.
+void expectSameFromMemory(const QString& file, const PhotoMetadata& fromFile) {
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    const PhotoMetadata fromMemory = readBytes(source.readAll());
+    EXPECT_EQ(fromMemory.unreadable, fromFile.unreadable);
+    // Exact, with no tolerance: both come from the same fractions in the same bytes.
+    EXPECT_EQ(fromMemory.coordinate, fromFile.coordinate);
+    ASSERT_EQ(fromMemory.taken.has_value(), fromFile.taken.has_value());
+    if (fromFile.taken) {
+        // Equal dates need only be the same instant, so the time spec is compared as well.
+        EXPECT_EQ(fromMemory.taken->toMSecsSinceEpoch(), fromFile.taken->toMSecsSinceEpoch());
+        EXPECT_EQ(fromMemory.taken->timeSpec(), fromFile.taken->timeSpec());
+    }
+}
+
 // What is written and what must come back. An empty coordinate or date means that the reader must
 // report none, not that the check is left out.
 struct MetadataCase {
@@ -287,6 +310,10 @@
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(writeJpeg(file, c.photo));
     const PhotoMetadata metadata = readMetadata(file);
+    // Whatever its fields hold, the picture itself is sound.
+    EXPECT_FALSE(metadata.unreadable);
+    // Before the ASSERTs, so that a fault in the file's result does not hide one in memory.
+    expectSameFromMemory(file, metadata);
     // An ASSERT, because the lines below dereference both optionals. The same goes for the date.
     ASSERT_EQ(metadata.coordinate.has_value(), c.coordinate.has_value());
     if (c.coordinate) {
@@ -394,6 +421,8 @@
     EXPECT_FALSE(metadata.unreadable);
     // The photo is read all the same: its date is there.
     EXPECT_TRUE(metadata.taken);
+    // The letters count in the same way when the photo is read from memory.
+    expectSameFromMemory(file, metadata);
     ASSERT_EQ(metadata.coordinate.has_value(), c.coordinate.has_value());
     if (c.coordinate) {
         EXPECT_NEAR(metadata.coordinate->latitude, c.coordinate->latitude, 1e-6);
@@ -578,6 +607,37 @@
     EXPECT_TRUE(readMetadata(dir.filePath(QStringLiteral("a.jpg"))).coordinate);
 }
 
+// Sound and spoiled contents alike: a reader from memory that called every input unreadable would
+// pass the garbage test below, but not this one.
+TEST(PhotoMetadataTest, BytesInMemoryReadLikeAFileOfTheSameContent) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QFile zoo(zooPhotoIn(folder));
+    ASSERT_TRUE(zoo.open(QIODevice::ReadOnly));
+    const QByteArray whole = zoo.readAll();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool readable; // with its place and date; otherwise nothing of it is used
+    } contents[] = {
+        {"whole", whole, true},
+        {"cut in its picture", whole.left(whole.size() - 40), true},
+        {"cut at 200 bytes", whole.left(200), false},
+        {"cut at 60 bytes", whole.left(60), false},
+        {"not an image", "just some words\n", false},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        const PhotoMetadata metadata = readBytes(content.bytes);
+        EXPECT_EQ(metadata.unreadable, !content.readable);
+        EXPECT_EQ(metadata.coordinate.has_value(), content.readable);
+        EXPECT_EQ(metadata.taken.has_value(), content.readable);
+        const QString file = fileWith(folder, content.bytes);
+        ASSERT_FALSE(file.isEmpty());
+        expectSameFromMemory(file, readMetadata(file));
+    }
+}
+
 TEST(PhotoMetadataTest, GarbageInMemoryReadsAsNothing) {
     const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     const PhotoMetadata metadata = readMetadata(jpegStart, sizeof jpegStart);
@@ -586,8 +646,9 @@
     // Its header ends inside its first segment: no picture can be read from it.
     EXPECT_TRUE(metadata.unreadable);
     // A null pointer with length 0 is an empty input and gets the answer an empty file gets: no
-    // location, and unreadable.
+    // location, no date, and unreadable.
     EXPECT_FALSE(readMetadata(nullptr, 0).coordinate);
+    EXPECT_FALSE(readMetadata(nullptr, 0).taken);
     EXPECT_TRUE(readMetadata(nullptr, 0).unreadable);
 }
 
